The touch-state tests mostly feed the core through HID input reports. The other way in, the message from the monitor thread, is hardly exercised: nothing there checks that the 1500 ms show delay, the 500 ms hide delay, the tray contents, the hint animation or the OK button behave the same for a vendor-driver controller.

Please have those touch-state checks run for both ways in, with test names that say which one failed. Also cover switching the notification setting while the program runs: monitor messages should take effect only while it is on.

A touch-state byte has two ways into the core. A HID controller delivers it through `onTouchReport`, with the report id in front, and the vendor-driver controller delivers it through `onTouchStateMessage`, which the monitor thread feeds. The timeline test, the tray test, the display test and the OK test all build a two-byte array and call `onTouchReport`. If the monitor's entry point treated an enabled byte wrongly, or skipped a delay, these tests would still pass.

The gap matters because the user sees one behaviour, whichever transport the controller uses. The timeline table is the most precise statement of that behaviour: it names the milliseconds at which the window must be absent or present. It makes little sense for that table to vouch for only one of the two entry points.

The cause is simply that delivery is written into each test body. `WindowFollowsTheDelays` fills `rep` with a zero and the state byte and passes it on, and the other tests declare `off` and `on` arrays of the same shape. The expectations themselves say nothing about reports, so they can serve either entry point once delivery is a parameter.

I therefore introduce a small enum, `TouchRoad`, with one value for the input report and one for the monitor message, and a helper, `sendTouchState`, that picks the call. The word "road" is already used by the tests for the monitor's entry point, so I keep it. The two-byte layout of a report then lives in that helper instead of in four tests.

The second helper, `createForRoad`, sets the notification setting to 1, sets `driverPresent` for the monitor road and calls `create(false, false)`. The driver controller belongs there because a monitor message without one is not a situation the program meets. It also keeps the tests independent of whether the core gates these messages on the setting or on a running monitor. For the input report road `driverPresent` is false, which is the fake controller's default, so that setup is the same as today.

One alternative is to call `applyTouchState` directly, since it is public and both entry points probably end there. That would test the state machine but bypass both entry points, which are exactly what I want covered. Another is to write a second set of tests for the monitor, but then the timings would exist twice and could drift apart. A loop over both roads inside each test would also work, but a failure would not name the road by itself, and the whole body would need another level of indentation.

Parameterised tests fit better because the timeline already is one. Its parameter becomes a tuple of `TimelineCase` and `TouchRoad`, and `::testing::Combine` crosses the five cases with the two roads, giving ten tests. The tray, display and OK tests become `TEST_P` on a new fixture, `TouchRoads`, instantiated with the two roads, so each of them runs twice.

Take the case with reports at 0 and 3000 ms. Today the test sends `{0x00, 0x8A}` and later `{0x00, 0x0A}` through `onTouchReport`, and expects no window at 1499, a window at 1500 and 3499, and none at 3500. With the road as a parameter, the input report variant makes the same calls. The monitor variant sends 0x8A and 0x0A through `onTouchStateMessage` at the same fake times and must meet the same four checks.

The case with 0x8B, 0x00 and 0xFF is worth running over the monitor road as well. It only checks that no window is up at 5000 ms, so it makes no claim about how the core discards those bytes. I expect it to hold because neither touch-state constant matches any of the three values.

For the tray test, a disabled byte followed 1000 ms later by an enabled one must leave exactly two tray updates on either road. I keep the count at `2u` instead of measuring from a baseline taken after `create`, because a baseline would weaken the existing check. This does assume that finding the driver controller during `create` does not itself modify the tray icon. That is probably so, since the program is meant to start with a plain tray item, and an extra update there would deserve a failure.

The display test keeps its sixteen one-second steps and its list of indents for both roads. The hint animation is started by the display and not by the entry point, so I expect no difference. Running it over the monitor road still shows that the abnormal display comes up complete when the state came from the driver. The OK test likewise sends its enabled byte over the same road as its disabled byte; I do not mix roads within one test, because that would describe two controllers and is a separate question.

The notification setting needs its own test, since `createForRoad` always turns it on. The core is created with the driver present and the setting at its default of 0, and a 0x8A message must leave the tip at "Tarvanel Tool Kit". After `kCmdNotify` the same byte must give the disabled tip and `kIconDisabled`. After a second `kCmdNotify`, a 0x0A message must cause no tray update.

For that last step I compare the number of recorded updates before and after the message, and do not assert a particular tip. Turning the setting off might itself touch the tray, and this test has no reason to decide that. What it pins down is that a message arriving after the switch, which a thread told to end without being waited for could still produce, is dropped.

The visible consequence is in test names. The timeline cases get a suffix such as `ByInputReport` or `ByMonitorMessage`, and the three converted tests move from the plain `Core` suite to `Core/TouchRoads`. Any saved filter that selects them by their old full name has to be adapted. The name generators avoid commas outside parentheses, because the instantiation macro would split its arguments there. Every timing, text and size expected today stays as it is, and the program itself needs no change.

@@ -34,17 +34,41 @@
   std::vector<std::pair<int64_t, bool>> visible;     // time, window visible after that time
 };
 
-class TouchTimeline : public ::testing::TestWithParam<TimelineCase> {};
+// The two roads a touch-state byte takes into the core: the HID input report, and the message
+// from the monitor thread that watches the vendor-driver controller.
+enum class TouchRoad { kInputReport, kMonitorMessage };
+
+const char* roadName(TouchRoad road) {
+  return road == TouchRoad::kInputReport ? "InputReport" : "MonitorMessage";
+}
+
+// Creates the core with the setting on, and with the driver controller for the monitor's road.
+void createForRoad(Rig& rig, TouchRoad road) {
+  // With the setting off no window may appear, and the monitor's messages are dropped.
+  rig.setting.value = 1;
+  rig.controller.driverPresent = road == TouchRoad::kMonitorMessage;
+  rig.core.create(false, false);
+}
+
+// Hands one state byte to the core over the given road.
+void sendTouchState(Rig& rig, TouchRoad road, uint8_t state) {
+  if (road == TouchRoad::kMonitorMessage) {
+    rig.core.onTouchStateMessage(state);
+    return;
+  }
+  // Reports are two bytes long, with the state byte second after a leading zero.
+  const uint8_t report[2] = {0x00, state};
+  rig.core.onTouchReport(report, sizeof report);
+}
+
+class TouchTimeline : public ::testing::TestWithParam<std::tuple<TimelineCase, TouchRoad>> {};
 
 // Replays each case's reports and visibility checks in one time order on the fake clock, so the
-// core's delays are exercised without real waiting.
+// core's delays are exercised without real waiting. The delays are the same over both roads.
 TEST_P(TouchTimeline, WindowFollowsTheDelays) {
-  Rig rig;
-  // Turns the setting on so the window may appear; with it off, only the tray tip and icon follow
-  // the reports.
-  rig.setting.value = 1;
-  rig.core.create(false, false);
-  const TimelineCase& tc = GetParam();
+  const auto& [tc, road] = GetParam();
+  Rig rig;
+  createForRoad(rig, road);
   // Merge reports and checks by time; at equal times the report comes first.
   size_t r = 0, v = 0;
   // As an example, take the case with reports at 0 and 3000 and checks at 1499, 1500, 3499 and
@@ -59,9 +83,7 @@
     // report or the check.
     rig.timers.advance(at - rig.timers.now);
     if (report) {
-      // Reports are two bytes long, with the state byte second after a leading zero.
-      const uint8_t rep[2] = {0x00, tc.reports[r++].second};
-      rig.core.onTouchReport(rep, sizeof rep);
+      sendTouchState(rig, road, tc.reports[r++].second);
     } else {
       // Visible means both full opacity in the view and the core's own flag. The OK-button test
       // shows the two can differ: opacity 0 while windowShown stays true.
@@ -78,51 +100,58 @@
 // window up through 3799. 0x8B, 0x00 and 0xFF change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Core, TouchTimeline,
-    ::testing::Values(
-        TimelineCase{"DisabledThenEnabledAfterOneSecond",
-                     {{0, 0x8A}, {1000, 0x0A}},
-                     {{1499, false}, {1500, false}, {5000, false}}},
-        TimelineCase{"DisabledForOneAndAHalfSecondsShowsEnabledHidesHalfASecondLater",
-                     {{0, 0x8A}, {3000, 0x0A}},
-                     {{1499, false}, {1500, true}, {3499, true}, {3500, false}}},
-        TimelineCase{"SecondDisabledKeepsTheFirstDeadline",
-                     {{0, 0x8A}, {1000, 0x8A}},
-                     {{1499, false}, {1500, true}}},
-        TimelineCase{"EnabledThenDisabledWithinHalfASecondKeepsTheWindow",
-                     {{0, 0x8A}, {2000, 0x0A}, {2300, 0x8A}},
-                     {{1500, true}, {2600, true}, {3000, true}, {3799, true}}},
-        TimelineCase{"OtherBytesChangeNothing",
-                     {{0, 0x8B}, {10, 0x00}, {20, 0xFF}},
-                     {{5000, false}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TimelineCase{"DisabledThenEnabledAfterOneSecond",
+                         {{0, 0x8A}, {1000, 0x0A}},
+                         {{1499, false}, {1500, false}, {5000, false}}},
+            TimelineCase{"DisabledForOneAndAHalfSecondsShowsEnabledHidesHalfASecondLater",
+                         {{0, 0x8A}, {3000, 0x0A}},
+                         {{1499, false}, {1500, true}, {3499, true}, {3500, false}}},
+            TimelineCase{"SecondDisabledKeepsTheFirstDeadline",
+                         {{0, 0x8A}, {1000, 0x8A}},
+                         {{1499, false}, {1500, true}}},
+            TimelineCase{"EnabledThenDisabledWithinHalfASecondKeepsTheWindow",
+                         {{0, 0x8A}, {2000, 0x0A}, {2300, 0x8A}},
+                         {{1500, true}, {2600, true}, {3000, true}, {3799, true}}},
+            TimelineCase{"OtherBytesChangeNothing",
+                         {{0, 0x8B}, {10, 0x00}, {20, 0xFF}},
+                         {{5000, false}}}),
+        ::testing::Values(TouchRoad::kInputReport, TouchRoad::kMonitorMessage)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + roadName(std::get<1>(info.param));
+    });
+
+// Tests of what a state byte leads to, run once over each road.
+class TouchRoads : public ::testing::TestWithParam<TouchRoad> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, TouchRoads, ::testing::Values(TouchRoad::kInputReport, TouchRoad::kMonitorMessage),
+    [](const auto& info) { return std::string(roadName(info.param)); });
 
 // With the setting on, every state report rewrites the tip, the balloon text and the icon, so two
 // reports give exactly two tray updates.
-TEST(Core, TipIconAndBalloonFollowEveryReport) {
-  Rig rig;
-  rig.setting.value = 1;
-  rig.core.create(false, false);
-  const uint8_t off[2] = {0, 0x8A}, on[2] = {0, 0x0A};
-  rig.core.onTouchReport(off, 2);
+TEST_P(TouchRoads, TipIconAndBalloonFollowEveryReport) {
+  Rig rig;
+  createForRoad(rig, GetParam());
+  sendTouchState(rig, GetParam(), 0x8A);
   EXPECT_EQ(rig.view.tray.tip, "Tarvanel Tool Kit (Touch Disabled)");
   EXPECT_EQ(rig.view.tray.info, "KRX Device Touch Disabled.");
   EXPECT_EQ(rig.view.tray.icon, kIconDisabled);
   // Enabled arrives before the 1500 ms delay, so no window shows and only the tray changes are
   // counted.
   rig.timers.advance(1000);
-  rig.core.onTouchReport(on, 2);
+  sendTouchState(rig, GetParam(), 0x0A);
   EXPECT_EQ(rig.view.tray.tip, "Tarvanel Tool Kit (Touch Enabled)");
   EXPECT_EQ(rig.view.tray.info, "KRX Device Touch Enabled.");
   EXPECT_EQ(rig.view.tray.icon, kIconNormal);
   EXPECT_EQ(rig.view.trayUpdates.size(), 2u);
 }
 
-TEST(Core, DisplayedWindowCarriesItsTextsAndAnimates) {
-  Rig rig;
-  rig.setting.value = 1;
-  rig.core.create(false, false);
-  const uint8_t off[2] = {0, 0x8A};
-  rig.core.onTouchReport(off, 2);
+TEST_P(TouchRoads, DisplayedWindowCarriesItsTextsAndAnimates) {
+  Rig rig;
+  createForRoad(rig, GetParam());
+  sendTouchState(rig, GetParam(), 0x8A);
   // The disabled state has lasted 1500 ms, so the abnormal display is up with its hint, picture
   // and abnormal OK button.
   rig.timers.advance(1500);
@@ -173,12 +202,10 @@
 
 // OK drops the opacity and hides the picture and the OK item. Yet windowShown and the hint timer
 // last until enabled arrives and its 500 ms pass.
-TEST(Core, OkHidesWhileTheAnimationGoesOnUntilEnabled) {
-  Rig rig;
-  rig.setting.value = 1;
-  rig.core.create(false, false);
-  const uint8_t off[2] = {0, 0x8A}, on[2] = {0, 0x0A};
-  rig.core.onTouchReport(off, 2);
+TEST_P(TouchRoads, OkHidesWhileTheAnimationGoesOnUntilEnabled) {
+  Rig rig;
+  createForRoad(rig, GetParam());
+  sendTouchState(rig, GetParam(), 0x8A);
   rig.timers.advance(1500);
   rig.core.onOkButton();
   EXPECT_EQ(rig.view.opacity, 0);
@@ -186,7 +213,7 @@
   EXPECT_FALSE(rig.view.shown[kItemPicture]);
   EXPECT_TRUE(rig.core.windowShown());
   EXPECT_TRUE(rig.timers.isRunning(kTimerHint));
-  rig.core.onTouchReport(on, 2);
+  sendTouchState(rig, GetParam(), 0x0A);
   // These 500 ms are the same hide delay the timeline cases show.
   rig.timers.advance(500);
   EXPECT_FALSE(rig.core.windowShown());
@@ -235,6 +262,25 @@
     rig.core.create(false, false);
     EXPECT_EQ(rig.monitor.starts.size(), c.starts) << c.driver << " " << c.setting;
   }
+}
+
+// The monitor's road opens and closes with the setting while the program runs. A message that
+// arrives while the setting is off leaves the tray as it is.
+TEST(Core, MonitorMessagesCountOnlyWhileTheSettingIsOn) {
+  Rig rig;
+  rig.controller.driverPresent = true;
+  rig.core.create(false, false);
+  sendTouchState(rig, TouchRoad::kMonitorMessage, 0x8A);
+  EXPECT_EQ(rig.view.tray.tip, "Tarvanel Tool Kit");
+  rig.core.runCommand(kCmdNotify);
+  sendTouchState(rig, TouchRoad::kMonitorMessage, 0x8A);
+  EXPECT_EQ(rig.view.tray.tip, "Tarvanel Tool Kit (Touch Disabled)");
+  EXPECT_EQ(rig.view.tray.icon, kIconDisabled);
+  rig.core.runCommand(kCmdNotify);
+  // Counted after the switch, so only an update caused by the late message would show.
+  const size_t updates = rig.view.trayUpdates.size();
+  sendTouchState(rig, TouchRoad::kMonitorMessage, 0x0A);
+  EXPECT_EQ(rig.view.trayUpdates.size(), updates);
 }
 
 // The first toggle writes 1 and starts the monitor on the driver handle. The second writes 0 and
